When `spin.jitenornot` is neither 0 nor 1, the "Applications" submenu leaves the spin entry out, but the rest of the menu code does not follow. The information lines still show the spin speed with its keys, and `command_for_menu_value` still accepts `kMenuSpin`, a value that this menu does not use. For such a state, the spin speed line should disappear and `kMenuSpin` should be refused, with `*command` left untouched. `menu_state` should then report the spin level as 0, because a level that is not displayed should not make the menu look outdated. With 0 or 1, everything stays as it is.

The submenu decides about the spin entry with two separate comparisons: `spin.jitenornot == 0` adds "Spin(s)", and `spin.jitenornot == 1` adds "Stop spin(s)". Any other value adds nothing, and the comment there says that this is intended. So the code already has a third case, in which the menu does not offer the spin, but only this one place knows about it.

The information lines ignore that case. The line built from "Spin speed ", `spin.jitensokudo` and "; fast(>), slow(<)" is pushed unconditionally, so a menu without a spin entry still shows a spin speed and names two keys for changing it. `command_for_menu_value` ignores it too, because its `kMenuSpin` case always writes `Command::kSpin` and returns true. The header promises false for any value the menu does not use, and in this state `kMenuSpin` is such a value.

Take `jitenornot` 2 and `jitensokudo` 6. Today the submenu has no spin entry, the information part still ends with "Spin speed 6; fast(>), slow(<)", and `command_for_menu_value(kMenuSpin, &command)` returns true with `Command::kSpin`. With the change, the submenu is the same, the spin speed line is gone, and the call returns false without touching `command`. With `jitenornot` 1 and level 6, the entry "Stop spin(s)", the speed line and the accepted command are the same before and after.

It may seem that nobody can click an entry that is absent, but a menu on screen can be older than the state. The GLUT side compares the state it last showed with `menu_state()` and holds back while it is waiting, probably while a menu is open. If `jitenornot` changes from 1 to 2 in that time, the open menu still holds "Stop spin(s)" and can deliver `kMenuSpin`. That caller only acts when the function returns true, so a refusal is a result it already handles.

The cause is that the condition exists only as the shape of one if/else chain. I want to state it once, so I add a small predicate, `spin_offered`, to the anonymous namespace and use it wherever the menu code deals with the spin. Repeating the two comparisons in each place would work today, but it would let the places drift apart again. The predicate stays private to this source file, so no header changes.

I considered treating every nonzero value as "spin on", which would give the entry a text in all cases. I reject that because leaving the entry out is existing, documented behaviour, and the existing test that expects seven submenu entries, with "Show labels(T)" third, probably relies on it. Correcting an unusual `jitenornot` inside the menu code would be worse still, since these functions only read the state.

With the predicate in place, the submenu code becomes one guarded `push_back` that picks its text with a conditional expression, as the labels entry next to it does. Value 1 selects "Stop spin(s)", and the only other value that passes the guard is 0, which selects "Spin(s)". The position in the submenu does not move, so the order of the entries is kept.

`menu_state` needs attention as a consequence. It supplies the values the menu's texts are chosen from, and a difference between two of its results marks the menu as outdated. Once the speed line is withheld, `jitensokudo` no longer affects any text, yet a change from 6 to 7 would still make the two states unequal. I therefore report the level as 0 while the spin is not offered. With `jitenornot` 2, levels 6 and 7 then give equal states, where today they differ.

That substitution cannot hide a change that matters. `jitenornot` itself is still reported as it stands, so moving from 2 to 1, or from 1 to 2, always gives unequal states and the speed line returns or disappears with the next rebuild. While `jitenornot` is 0 or 1, the real level is reported, so a speed change still counts as before. A level that really is 0 is no problem either, because it is only confused with the substitute when the level is not displayed.

One effect on callers remains to be checked. The information part now has one line fewer in this state, so the code that turns the layout into GLUT menus must not assume a fixed number of information lines. `information` is a vector, as `applications` is, and the latter already varies in length, so I expect a plain loop over it. The comment above `command_for_menu_value` also has to change, because it currently names only skipped values and `kMenuInformation` as refused.

A test should set `jitenornot` to 2 and check that no information text starts with "Spin speed", that `kMenuSpin` returns false, and that a `Command` variable set beforehand keeps its value. It should also check that two `menu_state()` results taken at different levels are equal in that state and unequal with `jitenornot` 0. Finally, for both 0 and 1, it should pin the entry text, the speed line and the accepted `Command::kSpin`, so that the ordinary menu is protected as well.

@@ -16,6 +16,14 @@
     std::snprintf(line, sizeof line, "%s%d%s", head, level, tail);
     return line;
 }
+
+// Whether the menu offers the spin at all. With jitenornot 0 a click starts the spin, with 1 it
+// stops it. Any other value fits neither text, and then everything about the spin is withheld
+// together: the submenu entry, the speed line and the command of kMenuSpin.
+bool spin_offered()
+{
+    return spin.jitenornot == 0 || spin.jitenornot == 1;
+}
 } // namespace
 
 // Built fresh on each call from the current globals. The order of the push_back calls is the order
@@ -29,12 +37,10 @@
     // play.anim is 1 while playing forward and -1 while playing backward, so at most one of these
     // two entries reads "Stop".
     m.applications.push_back({play.anim == -1 ? "Stop reverse(r)" : "Reverse(r)", kMenuReverse});
-    // The spin entry appears only when jitenornot is 0 or 1; any other value leaves it out of the
-    // submenu.
-    if (spin.jitenornot == 0)
-        m.applications.push_back({"Spin(s)", kMenuSpin});
-    else if (spin.jitenornot == 1)
-        m.applications.push_back({"Stop spin(s)", kMenuSpin});
+    // The spin entry appears only when jitenornot is 0 or 1 (spin_offered); any other value leaves
+    // it out of the submenu.
+    if (spin_offered())
+        m.applications.push_back({spin.jitenornot == 1 ? "Stop spin(s)" : "Spin(s)", kMenuSpin});
     m.applications.push_back(
         {txt.labels_display_onoff == 1 ? "Hide labels(T)" : "Show labels(T)", kMenuLabels});
     // Names the projection a click would switch to: with perspec 1 the entry reads "Orthogonal".
@@ -51,21 +57,29 @@
     // With animsokudo 3 this reads "Play speed 3; fast(+), slow(-)".
     m.information.push_back(
         {speed_line("Play speed ", play.animsokudo, "; fast(+), slow(-)"), kMenuInformation});
-    m.information.push_back(
-        {speed_line("Spin speed ", spin.jitensokudo, "; fast(>), slow(<)"), kMenuInformation});
+    // The spin speed and its keys are shown only when the submenu has the spin entry. Without the
+    // entry the information part is one line shorter.
+    if (spin_offered())
+        m.information.push_back(
+            {speed_line("Spin speed ", spin.jitensokudo, "; fast(>), slow(<)"), kMenuInformation});
     return m;
 }
 
 MenuState menu_state()
 {
+    // While the spin is not offered, no text of the menu shows its level. The level then counts as
+    // 0, so that a change of it alone does not make an unchanged menu look out of date. jitenornot
+    // is always reported as it stands, so the menu is renewed when the spin is offered again.
+    const int spin_level = spin_offered() ? spin.jitensokudo : 0;
     // The values are listed in MenuState's member order: anim, jitenornot, perspec, fullscreen,
     // animsokudo, jitensokudo.
     return {play.anim,      spin.jitenornot, wnd.perspec,
-            wnd.fullscreen, play.animsokudo, spin.jitensokudo};
+            wnd.fullscreen, play.animsokudo, spin_level};
 }
 
 // Writes *command only when it returns true. Values the enum skips, such as 2 or 4, and
-// kMenuInformation fall to the default case and leave *command unchanged.
+// kMenuInformation fall to the default case and leave *command unchanged. kMenuSpin is refused in
+// the same way while the spin is not offered, since the menu does not use the value then.
 bool command_for_menu_value(int value, Command* command)
 {
     switch (value) {
@@ -88,6 +102,9 @@
         *command = Command::kFullScreen;
         return true;
     case kMenuSpin:
+        // A menu built before jitenornot changed can still hold the entry.
+        if (!spin_offered())
+            return false;
         *command = Command::kSpin;
         return true;
     case kMenuLabels:
